Put the rules for the master-password KDF record in one place. Today the memory, pass and lane ranges, the numbers new records get and the member names are spread over separate constants, the reader, the writer and the derivation. Only a comment says that the defaults must stay within the ranges, so a careless change to either compiles and then makes setting a master password fail at run time. A default outside its range should stop the build instead. Existing records, the written form, the accepted ranges, the defaults and the error texts must stay as they are.

A KDF record has three cost numbers, `m`, `t` and `p`, and two text members, `alg` and `salt`. What the code knows about each number is scattered. The default sits in one group of constants and the minimum and maximum in another. The JSON name is typed out in the field list given to `Record::of`, in the reads that follow it, and again in `kdf_params_write`. Then `kdf_derive` spells out six comparisons, and `kdf_new_and_wrap` fills the struct by position.

The weak point is the link between the defaults and the ranges. The comment above `kDefaultMemoryKib` says that the defaults must stay within the limits, but nothing enforces it. `kdf_new_and_wrap` builds its parameters from the defaults and passes them straight to `kdf_derive`, which applies the ranges. A default outside its range therefore compiles cleanly, and then every attempt to make a new record is refused.

Take `kDefaultPasses` lowered from 3 to 1 as an example. Under the present lines the program builds, `kdf_new_and_wrap` produces `t` equal to 1, and `kdf_derive` finds it below `kMinPasses`, which is 2. The result is an `Unsupported` error saying that the KDF parameters are out of bounds, shown to someone who only typed a new password. With the new lines the same slip is a failed `static_assert`, so it never gets as far as a user.

I want one small table, `kCosts`, with a row per number. Each row holds the JSON name, a pointer to the `KdfParams` member, the lowest and highest accepted value, and the value for new records. The inclusive comparison lives in `CostRule::allows`. Reading, writing, checking and creating can then all go through the same rows, and the assertion over the table is a single expression.

A smaller step would be to keep the named constants and add three assertions beside them. That would catch the bad default, but the names would still be repeated in the reader and the writer, and the comparisons in `kdf_derive` and the assertions. Since the assertion needs the default and the range side by side anyway, I prefer to gather the facts once and let the functions follow from them.

I keep the two text members outside the table. They have a different type and different rules, because `alg` must equal a fixed name and `salt` must decode and be long enough. Forcing them into the same rows would need a variant or a second pointer type, which costs more than it saves. They get named constants for their JSON keys, so the reader and the writer share the spelling.

The order of faults in `kdf_params_read` needs care. At present a braced list performs all five reads before the loop looks at any result, and the loop then reports the first fault in the order alg, m, t, p, salt. The new form reads `alg`, then the rows of `kCosts`, then `salt`, and returns at the first fault. As the rows are ordered m, t, p, the reported fault is the same, and the later reads are simply skipped.

For instance, take an object with `alg` set to "argon2id", `m` set to the text "big", `t` at 3, `p` at 1 and no `salt`. The present code collects two faults, one for `m` and one for the missing `salt`, and returns the one for `m`. The new code stops at `m` and returns the same text without looking for `salt`. This makes the order of the rows meaningful, so the comment on the table has to say so.

The field list passed to `Record::of` still has to be a braced list, because its parameter is an initializer list and a `std::array` does not convert to one. I fill it from the constants and from the names in the three rows. A fourth cost number would need another entry there, but it would also need a new member in `KdfParams`, so nobody would add one without visiting this code.

For writing, I start from an object with the two text members and add the numbers in a loop. The insertion order differs from the present initializer, but `nlohmann::json` keeps object keys sorted, so the dumped text is unchanged. This matters because the remote side sends this object as the request's `kdf` member. The numbers still go in as unsigned 32-bit values, so their JSON type does not change either.

In `kdf_derive` I move the checks into a helper, `checked_salt`, which returns the decoded salt once the whole record is acceptable. The sequence stays the same: algorithm, costs, Base64, salt length. A record with both an unknown algorithm and an absurd memory figure is therefore still refused by its algorithm name. The texts and kinds are unchanged: `Damaged` for a salt that is not Base64, and `Unsupported` for the other refusals. All of this still happens before Argon2id is called, so an excessive record costs no allocation.

The boundaries deserve a close look, because the comparisons change from a rejecting form to an accepting one. Today `m` is refused when it is below 19456 or above 1048576; `allows` accepts it when it is at least 19456 and at most 1048576, which is the exact complement. The same holds for `t` from 2 to 20 and for `p` from 1 to 8. A record with 19456, 2 and 1 passes under both forms, and one with 19455 is refused under both with the same message.

Creating parameters moves into `fresh_params`, which takes the first 16 of 32 random bytes as the salt and copies the last column of the table into the struct. New records keep 65536 KiB, 3 passes and 1 lane. `kdf_new_and_wrap` still sends the result through `kdf_derive`, so creation and a later unlock continue to share one derivation.

A test should pin what must not move: the values at each end of the three ranges and one step outside them, the dumped text of a record after a read and a write, and which fault is reported when two members are bad. A salt of fifteen bytes should stay `Unsupported`, as the existing tests already expect. The assertion needs no test of its own, since a build that succeeds is the proof. The new standard headers are `<algorithm>` for `std::ranges::all_of` and `<array>` for the table.

@@ -2,6 +2,8 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,28 +18,69 @@
 namespace js = json_strict;
 
 constexpr std::string_view kAlgorithm = "argon2id";
-// Used only for new records: 65536 KiB is 64 MiB. Existing records are derived with their own
-// numbers, so changing these defaults does not lock them out, but they must stay within the limits
-// below.
-constexpr std::uint32_t kDefaultMemoryKib = 65536;
-constexpr std::uint32_t kDefaultPasses = 3;
-constexpr std::uint32_t kDefaultLanes = 1;
+// The keys of the record's text members; its numbers are named in kCosts.
+constexpr std::string_view kAlgMember = "alg";
+constexpr std::string_view kSaltMember = "salt";
+// The size of a new salt, and the least a record's salt may have.
 constexpr std::size_t kSaltBytes = 16;
 
-// What a record may ask for: enough to be worth the name, and no more than a desktop can give.
-constexpr std::uint32_t kMinMemoryKib = 19456, kMaxMemoryKib = 1048576;
-// Narrowing any of these ranges makes kdf_derive refuse records that already use the excluded
-// values.
-constexpr std::uint32_t kMinPasses = 2, kMaxPasses = 20;
-constexpr std::uint32_t kMinLanes = 1, kMaxLanes = 8;
+// One cost number of the record: its key, where it is kept, and the values it may have.
+struct CostRule {
+  std::string_view name;
+  std::uint32_t KdfParams::*value;
+  std::uint32_t least;
+  std::uint32_t most;
+  // Used only for new records. Existing records are derived with their own numbers, so changing
+  // this does not lock them out.
+  std::uint32_t fresh;
+
+  constexpr bool allows(std::uint32_t asked) const { return asked >= least && asked <= most; }
+};
+
+// The ranges ask for enough to be worth the name, and no more than a desktop can give. Narrowing
+// one makes kdf_derive refuse records that already use the excluded values. kdf_params_read
+// reports faults in the order of the rows.
+constexpr std::array<CostRule, 3> kCosts{{
+    {"m", &KdfParams::m, 19456, 1048576, 65536},  // KiB: new records take 64 MiB
+    {"t", &KdfParams::t, 2, 20, 3},
+    {"p", &KdfParams::p, 1, 8, 1},
+}};
+// Otherwise kdf_derive would refuse the records that kdf_new_and_wrap makes.
+static_assert(std::ranges::all_of(kCosts, [](const CostRule& cost) { return cost.allows(cost.fresh); }));
 
 CryptoError unsupported(std::string text) { return {CryptoErrorKind::Unsupported, std::move(text)}; }
+
+// The record's salt as bytes, given only when the whole record is fit to derive from. The checks
+// run from cheapest to dearest.
+std::expected<std::vector<std::uint8_t>, CryptoError> checked_salt(const KdfParams& params) {
+  if (params.alg != kAlgorithm) return std::unexpected(unsupported(params.alg));
+  for (const CostRule& cost : kCosts)
+    if (!cost.allows(params.*cost.value))
+      return std::unexpected(unsupported("параметри KDF поза допустимими межами"));
+  auto salt = base64_decode(params.salt);
+  if (!salt) return std::unexpected(CryptoError{CryptoErrorKind::Damaged, {}});
+  // A salt that is not Base64 is Damaged, while one that decodes but is under 16 bytes is
+  // Unsupported. Longer salts are accepted and used whole.
+  if (salt->size() < kSaltBytes) return std::unexpected(unsupported("закоротка сіль"));
+  return std::move(*salt);
+}
 
 // Both wraps of the vault key share this label, so they differ only in the key that seals them.
 std::string vault_key_label(std::string_view account_id) {
   std::string label(labels::kVaultKey);
   label += account_id;
   return label;
+}
+
+// The parameters of a new record, with a salt of its own.
+KdfParams fresh_params() {
+  // Serves only as a source of random bytes: the first 16 of its 32 become the salt.
+  const Key32 salt_source = key_random();
+  KdfParams params;
+  params.alg = kAlgorithm;
+  for (const CostRule& cost : kCosts) params.*cost.value = cost.fresh;
+  params.salt = base64_encode(std::span(salt_source.bytes).first(kSaltBytes));
+  return params;
 }
 
 std::expected<std::uint32_t, std::string> u32(const js::json& v) {
@@ -51,7 +94,8 @@
 
 std::expected<KdfParams, std::string> kdf_params_read(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(js::invalid_type(value, "struct KdfParams"));
-  auto record = js::Record::of(value, "struct KdfParams", {"alg", "m", "t", "p", "salt"});
+  auto record = js::Record::of(value, "struct KdfParams",
+                               {kAlgMember, kCosts[0].name, kCosts[1].name, kCosts[2].name, kSaltMember});
   if (!record) return std::unexpected(record.error());
   KdfParams params;
   // Returns the fault text, or nothing once `out` is filled. The reader is a parameter so that
@@ -64,30 +108,25 @@
     out = std::move(*got);
     return std::nullopt;
   };
-  // The braced list runs all five reads, left to right, before the loop starts; the loop then
-  // reports the first fault in that order. On a fault the partly filled `params` is dropped.
-  for (auto fault : {read("alg", params.alg, js::text), read("m", params.m, u32), read("t", params.t, u32),
-                     read("p", params.p, u32), read("salt", params.salt, js::text)})
-    if (fault) return std::unexpected(*fault);
+  // Reading stops at the first fault, in the order alg, m, t, p, salt; the partly filled `params`
+  // is then dropped.
+  if (auto fault = read(kAlgMember, params.alg, js::text)) return std::unexpected(*fault);
+  for (const CostRule& cost : kCosts)
+    if (auto fault = read(cost.name, params.*cost.value, u32)) return std::unexpected(*fault);
+  if (auto fault = read(kSaltMember, params.salt, js::text)) return std::unexpected(*fault);
   return params;
 }
 
 nlohmann::json kdf_params_write(const KdfParams& params) {
-  return {{"alg", params.alg}, {"m", params.m}, {"t", params.t}, {"p", params.p}, {"salt", params.salt}};
+  nlohmann::json record = {{kAlgMember, params.alg}, {kSaltMember, params.salt}};
+  for (const CostRule& cost : kCosts) record.emplace(std::string(cost.name), params.*cost.value);
+  return record;
 }
 
 std::expected<Key32, CryptoError> kdf_derive(std::string_view password, const KdfParams& params) {
-  // The checks run from cheapest to dearest, so a record with absurd memory or passes is turned
-  // away before Argon2id allocates anything.
-  if (params.alg != kAlgorithm) return std::unexpected(unsupported(params.alg));
-  if (params.m < kMinMemoryKib || params.m > kMaxMemoryKib || params.t < kMinPasses ||
-      params.t > kMaxPasses || params.p < kMinLanes || params.p > kMaxLanes)
-    return std::unexpected(unsupported("параметри KDF поза допустимими межами"));
-  const auto salt = base64_decode(params.salt);
-  if (!salt) return std::unexpected(CryptoError{CryptoErrorKind::Damaged, {}});
-  // A salt that is not Base64 is Damaged, while one that decodes but is under 16 bytes is
-  // Unsupported. Longer salts are accepted and used whole.
-  if (salt->size() < kSaltBytes) return std::unexpected(unsupported("закоротка сіль"));
+  // A record with absurd memory or passes is turned away here, before Argon2id allocates anything.
+  const auto salt = checked_salt(params);
+  if (!salt) return std::unexpected(salt.error());
   Key32 key;
   // No secret value and no associated data; version 0x13 is the library's own.
   const int rc = argon2id_hash_raw(params.t, params.m, params.p, password.data(), password.size(),
@@ -108,10 +147,7 @@
 std::expected<VaultKeyRecord, CryptoError> kdf_new_and_wrap(std::string_view wrapped_vk_rk,
                                                             const Key32& vault_key, std::string_view password,
                                                             std::string_view account_id) {
-  // Serves only as a source of random bytes: the first 16 of its 32 become the salt.
-  const Key32 salt_source = key_random();
-  KdfParams params{std::string(kAlgorithm), kDefaultMemoryKib, kDefaultPasses, kDefaultLanes,
-                   base64_encode(std::span(salt_source.bytes).first(kSaltBytes))};
+  KdfParams params = fresh_params();
   // Goes through the same function as a later unlock, reading the salt back from its Base64 text,
   // so both derive the same key from the same record.
   auto master_key = kdf_derive(password, params);
